When switching the trace file goes wrong, the trace handles it badly. If the old file is moved away but the new one cannot be created, nothing says so, and the written-byte count still includes the moved lines, so the next line can trigger another switch. A marker line with a long path loses its end and its line break. An exception while a marker is written leaves the limits off.

Please report a failed file creation in the trace, restart size and time accounting after a successful move, write markers whole, and keep the limits in force. Existing marker texts stay the same.

FileSwitch moves the trace file to its history name and then calls CreateNewFile. CreateNewFile returns at once when CreateWithByteOrderMark fails, before it touches bytes_written_ or next_switch_time_, and it reports nothing. At that point the old lines have already left the file, but bytes_written_ still counts them.

The consequence shows in CheckLimits, which switches when bytes_written_ is above kByteOrderMarkBytes and the sum with pending_bytes exceeds limit_size_. Take a limit of 1000, a count of 990 and a line of 40 bytes: 1030 is too much, so the file is moved. If the creation fails, the count stays at 990. AppendUnits creates a missing file itself, so the line may still get through, and the count becomes 1030. The next 40-byte line gives 1070 and triggers another switch for a file that holds a single line. When history is not kept, that one-line file probably goes to the same history name and replaces the 990 bytes saved a moment before.

The right moment to restart the accounting is the successful move, not the successful creation. I set bytes_written_ to 0 when limit_size_ is set, and next_switch_time_ to a full period from now when limit_time_ is set, as soon as MoveReplacing returns ERROR_SUCCESS. A successful CreateNewFile then overwrites the count with the two bytes of the mark, as it does today. This also covers a move that reports success although the history file cannot be found afterwards, because the lines are gone from file_name_ in that case too.

I could reset the counters in the failure branch of CreateNewFile instead, but PrepareFirstWrite calls that function as well. There, a failed creation may leave an existing file untouched, and a count of 0 or a fresh time period would claim something about that file that nobody has established. Keeping the reset in FileSwitch ties it to the one event that proves the lines have moved.

The failure also deserves a marker, and CreateNewFile is the place for it, since both the first write and the switch pass through it. The marker has the same shape as the existing ones, with CreateNewFile as the method and the file name in the text. It goes through the normal append, so it appears whenever that append can still create or extend the file, and it is lost otherwise. In the example with the file name Trace.trc, the marker is 122 characters, or 244 bytes. The count goes from 0 to 244, the 40-byte line makes it 284, and the next such line reaches only 324, so there is no second switch.

Writing a marker from CreateNewFile creates a recursion risk. WriteMarker calls WriteText, which probably starts with PrepareFirstWrite again. That function clears first_write_ only after CreateNewFile has returned, so a failed first creation would call itself without end. Clearing first_write_ before the creation solves this, and the decision whether to create the file still rests on the same two conditions.

The second weakness is the fixed marker buffer of 2048 characters. The error marker has 108 characters before the history name and two after it, so a name of 2000 bytes needs 2110 characters, while snprintf keeps 2047. The last 61 bytes of the name, the closing quote and the line feed are lost, and the next trace line continues on the marker's line. Enlarging the array only moves that bound. I build the line in a std::string through a small helper instead, which makes the same 2000-byte name come out complete with its line break. For short names the two existing texts stay character for character as they are, including the error code in the 0x%8.8lx form.

WriteMarker has a related gap. It sets limit_size_ and limit_time_ to 0, calls WriteText and then restores them. If WriteText throws, for instance because memory runs out while the text is converted, the restoring lines are skipped and the trace goes on without limits if the exception is caught further up. Whether a caller catches it still has to be checked, but the object should not depend on that. A local struct whose destructor restores both values covers the normal return and the exception alike.

One thing I leave alone on purpose: when the move itself fails, the lines are still in the file, so bytes_written_ keeps its value and a size-triggered switch is tried again with the next line. Resetting the count there would quieten the markers, but GetBytesWritten would then report a number that does not match the file.

Tests should pin down three things. After a successful move with a failed creation, the count must not include the moved lines, and a following short line must not switch again. A failed move with a history path of about 2000 bytes must give an error marker that ends with the quote and a line break. A failed first creation must return normally instead of recursing, and an ordinary switch must still leave a new file that starts with the byte order mark.

@@ -12,6 +12,16 @@
 
 constexpr std::uint64_t kByteOrderMarkBytes = 2;
 constexpr int kHistoryNumbers = 1000;
+
+// A line of the trace object about itself, under a fixed time stamp. It has no length limit, so
+// that a long path can cost neither the end of the text nor the line end.
+std::string MarkerLine(const char* level, const char* method, const char* kind,
+                       const std::string& text) {
+  std::string line = "31.12.2030 23:59:59.999\t9999\t9999\t";
+  line.append(level).append("\tCCVeskTrace\t").append(method).append("\t");
+  line.append(kind).append("\t").append(text).append("\n");
+  return line;
+}
 
 }  // namespace
 
@@ -32,14 +42,19 @@
 void CCVeskTrace::PrepareFirstWrite() {
   if (!first_write_)
     return;
+  // Cleared first: the marker of a failed creation is written through here again.
+  first_write_ = false;
   if (trace_clear_ || !vesktrace::EntryExists(file_name_))
     CreateNewFile();
-  first_write_ = false;
 }
 
 void CCVeskTrace::CreateNewFile() {
-  if (!vesktrace::CreateWithByteOrderMark(file_name_))
+  if (!vesktrace::CreateWithByteOrderMark(file_name_)) {
+    // The append creates a missing file as well, so the marker may still reach it.
+    WriteMarker(MarkerLine("error", "CreateNewFile", "Exception",
+                           "CreateFileW could not create file '" + file_name_ + "'"));
     return;
+  }
   if (limit_size_ != 0)
     bytes_written_ = kByteOrderMarkBytes;
   if (limit_time_ != 0)
@@ -49,7 +64,8 @@
 void CCVeskTrace::CheckLimits(std::uint64_t pending_bytes) {
   // The line about to be written counts, so that it is the first line of the new file. A file
   // that holds nothing yet is never switched, or a line longer than the limit would switch on
-  // every write.
+  // every write. FileSwitch therefore restarts the count once the old lines have moved away, even
+  // when the new file could not be created.
   if (limit_size_ != 0 && bytes_written_ > kByteOrderMarkBytes &&
       bytes_written_ + pending_bytes > limit_size_) {
     FileSwitch();
@@ -77,34 +93,43 @@
   }
 
   DWORD error = vesktrace::MoveReplacing(file_name_, history);
-  char marker[2048];
   if (error != ERROR_SUCCESS) {
-    std::snprintf(marker, sizeof marker,
-                  "31.12.2030 23:59:59.999\t9999\t9999\twarning\tCCVeskTrace\tFileSwitch\t"
-                  "Internal\tMoveFileExW returned last error 0x%8.8lx, %s\n",
-                  static_cast<unsigned long>(error), GetErrorText(error));
-    WriteMarker(marker);
+    char code[24];
+    std::snprintf(code, sizeof code, "0x%8.8lx", static_cast<unsigned long>(error));
+    WriteMarker(MarkerLine("warning", "FileSwitch", "Internal",
+                           std::string("MoveFileExW returned last error ") + code + ", " +
+                               GetErrorText(error)));
+  } else {
+    // The counted lines are gone from the file, whether or not a new one can be created.
+    if (limit_size_ != 0)
+      bytes_written_ = 0;
+    if (limit_time_ != 0)
+      next_switch_time_ = Now() + static_cast<std::int64_t>(limit_time_) * 60;
   }
   // Only a file that was really moved away may be replaced; an older history file of the same
   // name does not mean that the lines reached it.
   if (error == ERROR_SUCCESS && vesktrace::EntryExists(history)) {
     CreateNewFile();
   } else {
-    std::snprintf(marker, sizeof marker,
-                  "31.12.2030 23:59:59.999\t9999\t9999\terror\tCCVeskTrace\tFileSwitch\t"
-                  "Exception\tMoveFileExW could not create file '%s'\n",
-                  history.c_str());
-    WriteMarker(marker);
+    WriteMarker(MarkerLine("error", "FileSwitch", "Exception",
+                           "MoveFileExW could not create file '" + history + "'"));
   }
 }
 
 void CCVeskTrace::WriteMarker(const std::string& line) {
   // Without limits for this write, so that a marker cannot start another switch.
-  DWORD size = limit_size_;
-  DWORD time = limit_time_;
+  // The destructor puts them back, so that they also survive a write that throws.
+  struct LimitsRestorer {
+    DWORD& size;
+    DWORD& time;
+    DWORD saved_size;
+    DWORD saved_time;
+    ~LimitsRestorer() {
+      size = saved_size;
+      time = saved_time;
+    }
+  } restorer{limit_size_, limit_time_, limit_size_, limit_time_};
   limit_size_ = 0;
   limit_time_ = 0;
   WriteText(line);
-  limit_size_ = size;
-  limit_time_ = time;
 }
